Pressing either source popup refills both lists before the press goes on, so long lists delay it. Clearing a list shifts the remaining entries at every removal, and neighbouring layers with the same source have its flags fetched again. Reduce this work, leaving the resulting lists unchanged.

A left button press on either popup refills both lists before the popup's own procedure gets the message, and FillLayerList also has callers in the dialog events and the source time code. The time a refill takes is therefore felt directly by the user. RemoveAllEntries removes index 0 as many times as there are entries, so every entry behind the removed one moves up each time. The layer loop calls AEGP_GetItemFlags for every layer that has a source, even when the layer before it has the same source item.

For clearing, I take the entries from the last index down to 0, so no entry stands behind the one being removed. With four entries, the present loop causes 3 + 2 + 1 + 0 = 6 moves, while the new loop removes at 3, 2, 1 and 0 and causes none. The count is still read once, and an empty list starts at index -1 and skips the loop.

For the flags, I keep the last source whose flags were read, together with those flags, and call the host only when the source differs. For layers with sources S, S, S, T the present code makes four calls and the new code makes two. For S, T, S both make three. A map over all sources would also catch that case, but it needs allocation and hashing on every fill, and layers that share a source are probably often neighbours, for example after a split. The values last for one fill only, so a later refill reads the flags afresh. The null starting value cannot match by accident, because layers without a source are skipped before the comparison.

The source is stored only after a successful call, and a failure still reports kItemFlagsError and returns false. I leave the walk over the layers in its present direction: going backwards and appending would avoid moves on insertion too, but would change which layers remain listed after a host failure. A test should check that a refill with shared and alternating sources lists the same layers in the same order, and that a silent source next to one with sound stays out. It should also check that clearing works for zero, one and several entries.

@@ -82,11 +82,11 @@
 void RemoveAllEntries(ADMListRef list)
 {
     const ADMListSuite2* lists = gData->adm.list;
-    // The count is read once and index 0 is removed that many times, since the entries behind it
-    // move up: with three entries, three removals at 0 empty the list. An empty list skips the
+    // The count is read once and the entries go from the last to the first, so that no entry has
+    // to move up: with three entries, the removals are at 2, 1 and 0. An empty list skips the
     // loop.
-    for (ADMInt32 n = lists->NumberOfEntries(list); n > 0; --n) {
-        lists->RemoveEntry(list, 0);
+    for (ADMInt32 index = lists->NumberOfEntries(list) - 1; index >= 0; --index) {
+        lists->RemoveEntry(list, index);
     }
 }
 
@@ -140,6 +140,10 @@
         return false;
     }
     bool found = false;
+    // The source whose flags were read last, and those flags. Neighbouring layers often share a
+    // source, and the host is then asked once for the whole run.
+    AEGP_ItemH flagsSource = nullptr;
+    AEGP_ItemFlags flags = 0;
     // Inserting at index 0 turns the order round: layers 0, 1 and 2, if all have sound, read 2, 1,
     // 0 from the top.
     for (A_long i = 0; i < count; ++i) {
@@ -168,10 +172,12 @@
         if (!source) {
             continue;
         }
-        AEGP_ItemFlags flags = 0;
-        err = itemSuite->AEGP_GetItemFlags(source, &flags);
-        if (ReportError(err, kItemFlagsError) != A_Err_NONE) {
-            return false;
+        if (source != flagsSource) {
+            err = itemSuite->AEGP_GetItemFlags(source, &flags);
+            if (ReportError(err, kItemFlagsError) != A_Err_NONE) {
+                return false;
+            }
+            flagsSource = source;
         }
         // The flag belongs to the source item, not the layer, so a layer whose own audio switch is
         // off is still listed.
